FillsTheEditorsWidth lights two play matrix steps at the editor's size, but never checks how they are painted, so a lit cell drawn in the wrong place or row there would pass. The test should check both lit cells and their surroundings at that size.

The test resizes the matrix to 1584 x 172 and stores state 8 in step 7 and state 3 in step 6, which are slot 4 reversed and slot 2 forward. The nearby assertions look at the last cell, at the remainder to its right and at hit testing, so neither stored state affects what they expect. The set-up suggests that lit cells are covered at this size, yet a render that leaves them out would satisfy those assertions.

The two states are worth keeping, because they can show that painting follows the wide cells, so I assert on them instead of dropping them. The pitch is 91 px across and 22 px down from (106, 76). Step 7 in row 3 therefore starts at (743, 142), and step 6 in row 1 starts at (652, 98). I use expectPixels because it names the case and prints both colours on a failure.

If the matrix painted step 7 as an unlit cell, the test would pass today. With the new cases, the pixel (748, 150) must be surfaceAlt at 0.64 under accent at 0.14, so the plain fill fails there. Likewise, if slot 4's step were also lit in slot 2's row, today's assertions would not notice, whereas the new case at (748, 106) expects the plain fill.

Each cell is 85 px wide, so I sample slot 4's cell 5 px in from its left edge and 5 px in from its right edge, at x 748 and x 822. I also sample the gap after it at x 830, which catches a fill that is too wide. These points stay clear of the arrow, which I expect near the centre of the cell. I do not assert the arrow's own pixels, because its size in a 16 px row would still have to be checked. Both steps lie below the starting length of 8, so they should use the active colours, and both rows are odd, so surfaceAlt is the base.

@@ -414,8 +414,8 @@
     // The editor gives the matrix 1584 x 172: cells (1556 - 182) / 16 = 85 px wide with 14 left over,
     // rows (84 - 18) / 4 = 16 px high with 2 left over.
     matrix->setSize (1584, 172);
-    processor.setPlayMatrixStepState (7, 8); // slot 4 reversed
-    processor.setPlayMatrixStepState (6, 3); // slot 2 forward
+    processor.setPlayMatrixStepState (7, 8); // slot 4 reversed: row 3, cell from (743, 142)
+    processor.setPlayMatrixStepState (6, 3); // slot 2 forward: row 1, cell from (652, 98)
 
     const auto image = render();
     tavrolith::test::keepRender (image, "play-matrix-editor-size");
@@ -429,6 +429,22 @@
     // x 1562 lies past the last cell's right edge at 1471 + 85 = 1556.
     EXPECT_TRUE (tavrolith::test::colourDistance (image.getPixelAt (106 + 16 * 91, lastCell.y), layered ({})) <= 2)
         << "the remainder right of the last cell stays empty";
+
+    // Steps 6 and 7 are within the length: lit in their own slot's row, plain in the other's. The
+    // points in cells lie 5 px in from a side, clear of the arrow at the centre.
+    const auto plain = layered ({ surfaceAlt.withAlpha (0.64f) });
+    const auto lit = layered ({ surfaceAlt.withAlpha (0.64f), accent.withAlpha (0.14f) });
+    const PixelCase cases[] = {
+        { "slot 4's step, left side", { 748, 150 }, lit },
+        { "slot 4's step, right side", { 822, 150 }, lit },
+        { "gap after slot 4's step", { 830, 150 }, layered ({}) },
+        { "slot 4's step in slot 2's row", { 748, 106 }, plain },
+        { "slot 2's step", { 657, 106 }, lit },
+        { "slot 2's step in slot 4's row", { 657, 150 }, plain },
+    };
+
+    expectPixels (image, cases);
+
     EXPECT_EQ (matrix->getStepIndexForPoint (lastCell), 15);
     EXPECT_EQ (matrix->getRowIndexForPoint (lastCell), 3);
     // y 158 is one past the last row, which spans 142..157.
